Most programs in the execution tests run with one set of inputs, and those inputs often cannot tell right from wrong. The stack arithmetic test uses the same pair of values in every lane, the remainder test tries one quotient, the counter test passes one value, and the stage test runs stages 0 and 1 only. Please widen the packed, stack, remainder, loop, counter, stage, sine lookup, indexed, comparison and conversion tests with inputs that separate lanes, signs, ties, NaN and out-of-range values. Keep the existing checks, since a wrong encoding can slip past them today.

These tests assemble a text, run it on the processor and read the cells back, so they are the place where a wrong displacement, predicate or opcode has to show. What weakens them is the choice of inputs. A check only catches an encoding mistake if the mistaken code would give a different number, and in several tests it would not.

The stack test shows this most plainly. Its results 5, 14, 9 and 7 all come from the pair 7 and 2, repeated in every lane. If `fld b[1]` read lane 0 of `b`, the product would still be 14. With 10, 3, 0.5, -8 in `a` and 4, -5, 0.25, 6 in `b`, the right product in lane 1 is -15, while the same mistake gives 12. The packed test has a similar gap: its expected value is 1.5 times the input in every lane, so a constant broadcast from lane 0 passes. Writing the lane number into each lane of `half` makes the results 1, 4, 9 and 16.

The remainder test checks 7 against 4 only. The quotient 1.75 becomes 2 and leaves -1, which excludes truncation but says nothing about halves or signs. For 6 and 4 the quotient is 1.5, which goes to 2 and leaves -2. For 10 and 4 the quotient is 2.5, which also goes to 2 and leaves 2. An instruction that rounded halves away from zero would leave -2 in that second case, so the two together pin rounding to even. I also want a negative dividend, a negative divisor and a dividend smaller than the divisor.

In the loop test the second loop counts from 0 to 5 with `jl`. Every value compared there is non-negative, so an unsigned jump would stop at 5 as well. Starting at -3 with a limit of 2 separates the two. The first addition gives -2, which a signed comparison sees as below 2, so the loop goes on and ends at 2. An unsigned jump would take -2 for a huge number and leave at once. A start of 9 with a limit of 5 shows in addition that the body runs once before the condition is tested, giving 10.

The counter test passes 12345 once. I run the same program for 12345, 0, -1 and the largest 32-bit value, in that order, so that a stale result from the preceding run cannot pass and the sign bit is covered. I compare all four lanes of `c`, expecting zero outside lane 2. This also catches a store that lands in the wrong lane, which reading lane 2 alone reports less clearly.

The stage test runs stage 0 once and stage 1 three times. `CCode` has four stages, so half of them stay untouched here. I build one text in which stage k adds 1 to lane k of a cell, and run the stages in the order 3, 0, 2, 1, 3, 2, 3, which is not the order of the text. After each run I compare all four lanes with the number of runs of each stage so far. A run that also executed a neighbouring stage would then fail right where it happens.

The sine lookup is checked at 16384.2, which lands on the peak, and at the fixed entry 32768. Neither needs the mask, because both indexes are already below 65536. I add 65535.75, which rounds up to 65536 and has to wrap to entry 0, a position one period beyond entry 8192, and the negative positions -1 and -16384, which wrap to entries 65535 and 49152. The positions 0.5 and 1.5 give entries 0 and 2 and settle the rounding of `fistp`.

For these lookups I compare with `SineTable` itself and ask for equality. The alternative is `std::sin` with a tolerance, but neighbouring entries near the peak differ by very little, so a tolerance could accept the wrong entry. Loading a float onto the x87 stack and storing it again as a float does not change it, so equality is justified. The program stores its rounded integer back into `pos`, so each pass has to write the position again before it runs.

The indexed test ends by checking two packed copies and one scalar load through `eax`. I add a loop that walks an array of four elements with `fld v[eax]` in steps of 4 bytes up to 64, adding each float to `acc`. The sixteen floats hold the powers of two from 1 to 32768. Sixteen reads can only sum to 65535 if each float is read exactly once, so one number checks all the offsets. A second run doubles the sum to 131070, because `acc` keeps its value, and both sums are exact in single precision.

The comparison test has no NaN, and that is the one input on which not-less-than and greater-or-equal differ. With NaN in `a` and 2 in `b`, less-than is false, so `r` must be 0. Predicate 5 is true, so its mask is all ones and `andnps` clears `b`, giving 0 in `s`. A greater-or-equal mask would be all zeros and leave 2. The existing expectation, `a[lane] >= b[lane] ? 0.0f : b[lane]`, would itself predict 2 there, so I cannot feed NaN through it. I write the expected values for the new inputs out as constants, and the old loop stays as it is.

The other lanes of that run hold a NaN on the right-hand side, two equal infinities, and minus infinity against -8. Only the last is less, so `r` is 1 and `s` is -8 in lane 3 and both are 0 elsewhere. `NAN` and `INFINITY` come from the standard math header, so no further header is needed for them.

For the conversions I turn the single input into a small list and keep the present values as its first entry. Halves next to zero follow, where 0.5 and -0.5 must both give 0. Then comes 8388607.5, which is close to the largest float that still has a fractional part and goes to 8388608. The last set lies outside the 32-bit range or exactly at its lower end. Both `cvtps2dq` and the 32-bit `fistp` store the smallest integer for a value they cannot represent, assuming the invalid-operation exception is masked, which is the usual state of a process.

I considered one shared parameterised fixture instead of local lists. The programs differ in their input cells, result types and stages, so a fixture would need as much description as the cases it replaces. A small local struct keeps the numbers next to the text they belong to. For the same reason I reuse mnemonics and operand forms that these tests already assemble, rather than bring in forms whose support in the grammar I would first have to check.

No existing expectation becomes weaker. The remainder, counter and conversion tests keep their original inputs as the first entry of their lists, and the others keep their checks and gain a further run or a separate test. Where a list drives a loop, the failure message should say which input was in use, because the line number alone no longer does. The tests leave the assembler as it is, so any failure among the new inputs would point to an encoding or a runner problem worth looking at.

@@ -26,6 +26,13 @@
     p.Run();
     for (int lane = 0; lane < 4; ++lane)
         EXPECT_EQ(1.5f * static_cast<float>(lane + 1), p.F("out0", lane));
+    // The factors are equal so far, so a constant read from lane 0 for all lanes would pass. With
+    // the lane number as factor, x*lane+x is the square of lane+1.
+    for (int lane = 0; lane < 4; ++lane)
+        p.F("half", lane) = static_cast<float>(lane);
+    p.Run();
+    for (int lane = 0; lane < 4; ++lane)
+        EXPECT_EQ(static_cast<float>((lane + 1) * (lane + 1)), p.F("out0", lane));
     // Unlinked inputs read the zero cell at offset 0, which nothing writes.
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(0, p.runner.Data()[i]);
@@ -47,18 +54,49 @@
     EXPECT_EQ(14.0f, p.F("d", 1));
     EXPECT_EQ(9.0f, p.F("d", 2));
     EXPECT_EQ(7.0f, p.F("d", 3)); // after fxch the first value is on top
+
+    // Lanes that all hold the pair 7 and 2 cannot show which lane an operand came from, so the
+    // second run gives each lane its own values.
+    p.SetLanes("a", {10.0f, 3.0f, 0.5f, -8.0f});
+    p.SetLanes("b", {4.0f, -5.0f, 0.25f, 6.0f});
+    p.Run();
+    EXPECT_EQ(6.0f, p.F("d", 0));
+    EXPECT_EQ(-15.0f, p.F("d", 1));
+    EXPECT_EQ(0.75f, p.F("d", 2));
+    EXPECT_EQ(-8.0f, p.F("d", 3));
 }
 
 // fprem divides st(0) by st(1), so the divisor d is loaded first. The remainder replaces st(0) and
 // the divisor stays below it, which is why a second pop follows the store.
 TEST(ExecutionTest, RemainderRoundsTheQuotientToNearest)
 {
-    // 7 rem 4: the nearest quotient 2 leaves -1 (a truncating remainder would leave 3).
+    struct Case {
+        float n;
+        float d;
+        float remainder;
+    };
+    const Case cases[] = {
+        // 7 rem 4: the nearest quotient 2 leaves -1 (a truncating remainder would leave 3).
+        {7.0f, 4.0f, -1.0f},
+        // The quotient 1.25 goes down to 1.
+        {5.0f, 4.0f, 1.0f},
+        // The quotient is -1.75 in both cases and goes to -2.
+        {-7.0f, 4.0f, 1.0f},
+        {7.0f, -4.0f, -1.0f},
+        // Halves go to the even quotient: 1.5 and 2.5 both become 2.
+        {6.0f, 4.0f, -2.0f},
+        {10.0f, 4.0f, 2.0f},
+        {0.75f, 0.5f, -0.25f},
+        // The quotient 0.3 becomes 0 and leaves the dividend as it is.
+        {3.0f, 10.0f, 3.0f},
+    };
     Program p("fld d[0]; fld n[0]; fprem; fstp r[0]; fstp st(0);");
-    p.F("n") = 7.0f;
-    p.F("d") = 4.0f;
-    p.Run();
-    EXPECT_EQ(-1.0f, p.F("r"));
+    for (const Case& c : cases) {
+        p.F("n") = c.n;
+        p.F("d") = c.d;
+        p.Run();
+        EXPECT_EQ(c.remainder, p.F("r")) << c.n << " rem " << c.d;
+    }
 }
 
 TEST(ExecutionTest, LoopsRunUntilTheirConditionFails)
@@ -73,12 +111,30 @@
     EXPECT_EQ(5, p.I("count", 1));
 }
 
+TEST(ExecutionTest, LoopConditionsCompareSignedAfterTheBody)
+{
+    // The first loop starts below zero. An unsigned comparison would take -2 for a value far above
+    // 2 and leave after one addition. The second starts beyond its limit and still gets one
+    // addition, because the condition stands after the body.
+    Program p("int count=0; mov eax,-3; lp: add eax,1; cmp eax,2; jl lp; mov count[0],eax; "
+              "mov eax,9; again: add eax,1; cmp eax,5; jl again; mov count[1],eax;");
+    p.Run();
+    EXPECT_EQ(2, p.I("count", 0));
+    EXPECT_EQ(10, p.I("count", 1));
+}
+
 TEST(ExecutionTest, CodeSeesTheSampleCounterInEcx)
 {
     Program p("int c=0; push ecx; mov eax,ecx; mov c[2],eax; pop ecx;");
     // The first argument picks the stage and the second is the counter the code finds in ecx.
-    p.Run(1, 12345);
-    EXPECT_EQ(12345, p.I("c", 2));
+    // The 0 after 12345 shows that no run keeps the counter of the one before.
+    const std::int32_t counters[] = {12345, 0, -1, 0x7FFFFFFF};
+    for (const std::int32_t counter : counters) {
+        p.Run(1, counter);
+        // The store goes to lane 2 and leaves the other lanes at their initial 0.
+        for (int lane = 0; lane < 4; ++lane)
+            EXPECT_EQ(lane == 2 ? counter : 0, p.I("c", lane)) << "counter " << counter << ", lane " << lane;
+    }
 }
 
 TEST(ExecutionTest, StagesRunSeparately)
@@ -92,6 +148,27 @@
     for (int i = 0; i < 3; ++i)
         p.Run(1);
     EXPECT_EQ(4.0f, p.F("acc"));
+}
+
+TEST(ExecutionTest, EachOfTheFourStagesRunsItsOwnCode)
+{
+    // Stage k adds 1 to lane k, so the lanes count the runs of their stages.
+    std::string text = "float n=0;";
+    for (int stage = 0; stage < CCode::kStageCount; ++stage) {
+        const std::string cell = "n[" + std::to_string(stage) + "]";
+        text += " stage " + std::to_string(stage) + "; fld " + cell + "; fld1; fadd; fstp " + cell + ";";
+    }
+    Program p(text);
+    // The order differs from that of the text, and all lanes are compared after each run, so code
+    // of another stage that ran along would show at once.
+    const int order[] = {3, 0, 2, 1, 3, 2, 3};
+    float runs[4] = {0, 0, 0, 0};
+    for (const int stage : order) {
+        p.Run(stage);
+        runs[stage] += 1.0f;
+        for (int lane = 0; lane < 4; ++lane)
+            EXPECT_EQ(runs[lane], p.F("n", lane)) << "lane " << lane << " after stage " << stage;
+    }
 }
 
 TEST(ExecutionTest, TableLookupReadsTheSharedSine)
@@ -109,6 +186,26 @@
     p.Run();
     EXPECT_FLOAT_EQ(1.0f, p.F("out0", 0));
     EXPECT_NEAR(0.0f, p.F("out0", 1), 1e-6f); // entry 32768: sin(pi)
+
+    // A float passes through the x87 stack unchanged, so the looked-up value must equal the entry.
+    struct Lookup {
+        float pos;
+        int entry;
+    };
+    const Lookup lookups[] = {
+        {0.5f, 0}, // halves go to the even index
+        {1.5f, 2},
+        {65535.75f, 0},   // rounds up to 65536, which the mask turns into 0
+        {73728.0f, 8192}, // one period beyond the entry
+        {-1.0f, 65535},   // negative positions count back from the end
+        {-16384.0f, 49152},
+    };
+    for (const Lookup& lookup : lookups) {
+        // The run before left an integer in pos, so the position is written each time.
+        p.F("pos") = lookup.pos;
+        p.Run();
+        EXPECT_EQ(SineTable[lookup.entry], p.F("out0", 0)) << "position " << lookup.pos;
+    }
 }
 
 TEST(ExecutionTest, IndexedOperandsAddEaxToTheCell)
@@ -129,6 +226,23 @@
         EXPECT_EQ(static_cast<float>(10 + lane), p.F("t", lane, 3));
     }
     EXPECT_EQ(99.0f, p.F("t", 0, 0));
+}
+
+TEST(ExecutionTest, IndexedLoadsWalkThroughAWholeArray)
+{
+    // Four elements of four lanes are 64 bytes, read one float at a time.
+    Program p("float v[4]; float acc=0; mov eax,0; lp: fld acc[0]; fld v[eax]; fadd; fstp acc[0]; add eax,4; "
+              "cmp eax,64; jl lp;");
+    // The floats are the powers of two from 1 to 32768. Sixteen reads add up to 65535 only if each
+    // of them is read exactly once.
+    for (int element = 0; element < 4; ++element)
+        for (int lane = 0; lane < 4; ++lane)
+            p.F("v", lane, element) = static_cast<float>(1 << (4 * element + lane));
+    p.Run();
+    EXPECT_EQ(65535.0f, p.F("acc"));
+    // acc keeps its value between runs, so the second run adds the same sum again.
+    p.Run();
+    EXPECT_EQ(131070.0f, p.F("acc"));
 }
 
 TEST(ExecutionTest, ComparisonsMaskLanes)
@@ -151,6 +265,19 @@
         EXPECT_EQ(a[lane] < b[lane] ? 1.0f : 0.0f, p.F("r", lane));
         EXPECT_EQ(a[lane] >= b[lane] ? 0.0f : b[lane], p.F("s", lane)); // not-less mask cleared b
     }
+
+    // A NaN on either side makes less-than false and not-less-than true, so b is cleared there. A
+    // greater-or-equal predicate would be false as well and would keep b. Equal infinities are not
+    // less either; only lane 3 is.
+    p.SetLanes("a", {NAN, 1.0f, INFINITY, -INFINITY});
+    p.SetLanes("b", {2.0f, NAN, INFINITY, -8.0f});
+    p.Run();
+    const float less[4] = {0, 0, 0, 1};
+    const float kept[4] = {0, 0, 0, -8};
+    for (int lane = 0; lane < 4; ++lane) {
+        EXPECT_EQ(less[lane], p.F("r", lane)) << "lane " << lane;
+        EXPECT_EQ(kept[lane], p.F("s", lane)) << "lane " << lane;
+    }
 }
 
 TEST(ExecutionTest, IntegerConversionsRoundToEven)
@@ -160,17 +287,32 @@
     // The halves show the rounding mode: 2.5 goes down to 2 and 3.5 up to 4, where truncation
     // would give 3. Lane 1 is also sent through fistp and fild, so the x87 path must round the
     // same way.
-    const float x[4] = {2.5f, 3.5f, -2.5f, 1.4f};
-    for (int lane = 0; lane < 4; ++lane)
-        p.F("x", lane) = x[lane];
-    p.Run();
-    const std::int32_t expected[4] = {2, 4, -2, 1};
-    for (int lane = 0; lane < 4; ++lane) {
-        EXPECT_EQ(expected[lane], p.I("i", lane));
-        EXPECT_EQ(static_cast<float>(expected[lane]), p.F("f", lane));
-    }
-    EXPECT_EQ(4, p.I("j", 1));
-    EXPECT_EQ(4.0f, p.F("g", 1));
+    struct Case {
+        float x[4];
+        std::int32_t expected[4];
+    };
+    const Case cases[] = {
+        {{2.5f, 3.5f, -2.5f, 1.4f}, {2, 4, -2, 1}},
+        // Next to zero, both 0.5 and -0.5 go to 0.
+        {{0.5f, 1.5f, -0.5f, -1.5f}, {0, 2, 0, -2}},
+        // Floats just below 2^23 are the largest that still have a half.
+        {{8388607.5f, 8388606.5f, -0.75f, -3.25f}, {8388608, 8388606, -1, -3}},
+        // Values outside the 32-bit range become the smallest integer, which the last lane reaches
+        // exactly.
+        {{3000000000.0f, -3000000000.0f, 2147483648.0f, -2147483648.0f},
+         {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN}},
+    };
+    for (const Case& c : cases) {
+        for (int lane = 0; lane < 4; ++lane)
+            p.F("x", lane) = c.x[lane];
+        p.Run();
+        for (int lane = 0; lane < 4; ++lane) {
+            EXPECT_EQ(c.expected[lane], p.I("i", lane)) << "x " << c.x[lane];
+            EXPECT_EQ(static_cast<float>(c.expected[lane]), p.F("f", lane)) << "x " << c.x[lane];
+        }
+        EXPECT_EQ(c.expected[1], p.I("j", 1)) << "x " << c.x[1];
+        EXPECT_EQ(static_cast<float>(c.expected[1]), p.F("g", 1)) << "x " << c.x[1];
+    }
 }
 
 TEST(ExecutionTest, Sse2IntegerFormsBuildTableAddresses)
